The title window makes the GUI thread do work it does not need at start-up. When the picture has been decoded ahead, converting its pixels for display can still fall to Create. Each repaint fills the window background even when an opaque picture then covers it completely. And the owner's events keep passing through the title window after it has been hidden, for as long as the hidden window exists. Please remove this overhead. The picture must look the same, the window must stay centred over its owner while it is shown, and a missing picture must still give the plain window.

The title window exists while the program starts, which is when the GUI thread has the most to do. Three pieces of avoidable work fall on that thread: pixel conversion in Create, a background fill before each repaint, and a call to eventFilter for each event the owner receives. They are independent in the code but have the same effect, so I treat them as one job: the title window should cost the GUI thread as little as possible without looking or behaving differently.

The first one sits between StartLoadingTitlePicture and Create. The asynchronous task only constructs a QImage from picturePath(), so the image keeps whatever format the PNG reader chose. Create then calls QPixmap::fromImage on the GUI thread, and that call converts the pixels if the format is not the one pixmaps use. A palette picture decodes to one byte per pixel, so at 400 by 300 pixels fromImage has to expand 120,000 bytes to 480,000. The thread that was started to take load off Create leaves that part behind.

The conversion can move into the task, because QImage may be used off the GUI thread. Building the QPixmap there would go one step further, but pixmaps belong to the GUI thread, so I stop at the image. The choice of format is simple: Format_ARGB32_Premultiplied if the image has an alpha channel, otherwise Format_RGB32. These are the formats a raster pixmap normally uses on a 24 or 32 bit display. With the example picture, the 480,000 bytes are produced on the decoding thread, and fromImage can normally take them over as they are. On a display with another native format fromImage still converts, so the result stays correct and only the gain is lost. For a picture with an alpha channel, fromImage probably still scans for transparent pixels, which I accept.

A picture that fails to load needs no special handling. The QImage is null, hasAlphaChannel() is false for it, and convertToFormat returns a null image again. Create therefore still gets a null pixmap and falls back to DialogSize. When no future is waiting, Create keeps constructing QPixmap from the path. That route decodes on the GUI thread in any case, so converting separately there would gain nothing.

The second cost is the background. Qt fills a widget's background before paintEvent unless WA_OpaquePaintEvent is set, and paintEvent then draws picture_ over the whole of rect(). With an opaque picture, every pixel of that fill is overwritten at once. Create is the right place to set the attribute, because the pixmap is known there. The constructor is too early, since it cannot tell whether there will be a picture or whether it is opaque.

The condition has to be exact. paintEvent returns without drawing when picture_ is null, so the attribute must be off in that case, or the window would show undefined pixels. A null pixmap also reports no alpha, so testing hasAlpha() alone would be wrong and isNull() has to be tested too. A picture with real transparency needs the background beneath it and keeps it. I pass the computed value to setAttribute rather than only switching the attribute on, so that a second Create with a different result corrects it. The drawing call in paintEvent now carries this promise, and a short comment there should say so.

The third cost lasts longest. Create installs the event filter on the owner, and nothing in eventFilter takes it off again. DestroyWindow hides the window without deleting it, so until the object is deleted each mouse move, paint and timer event of the owner still calls eventFilter, only to find that isVisible() is false. If the owner receives 1,000 events while the title window is hidden, that is 1,000 useless calls.

I want the filter installed in showEvent and removed by eventFilter itself the first time it finds the window hidden. The same 1,000 events then cost one call. Removing it in DestroyWindow would be more direct, but it would miss a window hidden by a plain hide() or close(). Overriding hideEvent would need a declaration in the header, which I would rather leave alone. Qt allows an event filter to be removed while it is being activated, and installing the same filter object twice does not leave two entries, so repeated show events are harmless.

Following the owner does not suffer. Before the first show the filter ignored the owner's moves anyway, and showEvent centres the window whatever happened before. While the window is visible, Move, Resize, Show and WindowStateChange call CentreOver immediately, as they do now. I considered merging a Move and a Resize that arrive together into one delayed call, but the picture would then lag behind the owner, and code that checks the position right after a move would see the old one.

Tests should pin down behaviour rather than timing. With the owner moved while the title window is hidden, showing the window again must centre it, and a further owner move must carry it along, which proves that the filter comes back. The attribute should be set after Create with an opaque picture and unset with a null one. Comparing the pixels of Picture() with and without a preceding StartLoadingTitlePicture would confirm that the early conversion changes nothing visible.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless picture window that recentres over its owner as the owner moves, resizes or
- * changes state, and starts a sound through MCI command strings. The picture may be decoded ahead:
- * a future waits in a slot guarded by a mutex until Create takes it out, or Create decodes the
- * picture itself. DestroyWindow hides the window without deleting it.
+ * changes state, and starts a sound through MCI command strings. The picture may be decoded ahead
+ * and converted for display on the same thread: a future waits in a slot guarded by a mutex until
+ * Create takes it out, or Create decodes the picture itself. DestroyWindow hides the window without
+ * deleting it; the event filter on the owner goes with the first event that finds it hidden.
  */
 #include "app/CTitleWindow.h"
 
@@ -28,6 +29,17 @@
     return QStringLiteral(":/images/TLOGO.png");
 }
 
+// Decodes the picture and converts it to the format that pixmaps normally have, so that
+// QPixmap::fromImage need not convert it on the GUI thread. This runs on the decoding thread and
+// therefore makes no QPixmap itself. A picture that does not load stays null.
+QImage decodePicture()
+{
+    QImage image(picturePath());
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return std::move(image).convertToFormat(format);
+}
+
 std::mutex loadingMutex;
 std::future<QImage> loading;  // the picture being decoded, if started
 
@@ -41,7 +53,7 @@
     if (loading.valid())
         return;
     try {
-        loading = std::async(std::launch::async, [] { return QImage(picturePath()); });
+        loading = std::async(std::launch::async, decodePicture);
     } catch (const std::system_error &) {
         // No thread: Create decodes the picture.
     }
@@ -64,11 +76,12 @@
         started = std::move(loading);
     }
     picture_ = started.valid() ? QPixmap::fromImage(started.get()) : QPixmap(picturePath());
+    // An opaque picture covers the whole window, so the background need not be filled before each
+    // paint. Without a picture, or with a transparent one, the background shows and is needed.
+    setAttribute(Qt::WA_OpaquePaintEvent, !picture_.isNull() && !picture_.hasAlpha());
     resize(picture_.isNull() ? DialogSize : picture_.size());
-    if (QWidget *owner = parentWidget()) {
+    if (QWidget *owner = parentWidget())
         CentreOver(this, owner);
-        owner->installEventFilter(this);
-    }
     return true;
 }
 
@@ -94,19 +107,28 @@
 {
     QWidget::showEvent(event);
     CentreOver(this, parentWidget());
+    // eventFilter takes the filter off once the window is hidden, so each show installs it. Qt
+    // keeps one entry when it is still installed.
+    if (QWidget *owner = parentWidget())
+        owner->installEventFilter(this);
 }
 
 bool CTitleWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Moves while hidden can be ignored because showEvent centres again.
-    if (watched == parentWidget() && isVisible()) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::WindowStateChange: CentreOver(this, parentWidget()); break;
-        default: break;
-        }
+    if (watched != parentWidget())
+        return QWidget::eventFilter(watched, event);
+    if (!isVisible()) {
+        // Moves while hidden can be ignored because showEvent centres again. The owner's further
+        // events need not come through here until then.
+        watched->removeEventFilter(this);
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::WindowStateChange: CentreOver(this, parentWidget()); break;
+    default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -116,6 +138,7 @@
     if (picture_.isNull())
         return;
     QPainter p(this);
+    // Must cover the whole window: Create sets WA_OpaquePaintEvent for an opaque picture.
     p.drawPixmap(rect(), picture_);
 }
 
